Each time a tool asks the page for its log, the game reads the whole log file into memory, copies it, and then returns at most its last 64 KB. The log grows for as long as the page is open, so a tool that polls it makes every question dearer than the last. That work shares the main thread with the game's frames. The cost of an answer should depend on what was logged since the previous question and stay bounded however long the log is. The text returned must stay the same, including an empty answer when the file cannot be opened.

The callback given to web::onLogAsked calls readTail with the log's path and LOG_ANSWER_BYTES, which is 64 * 1024, or 65536. readTail opens the file, streams its whole buffer into an ostringstream, takes a std::string from that with str(), and finally cuts the last 65536 bytes off with substr. The limit therefore applies to the answer only, not to the work done to produce it.

For a short log this does no harm. But FileLog appends every line to the same file, and it moves an oversized log aside only at start, so within one page session nothing stops the file from growing. Each question holds the complete text in the stream's buffer, holds it again in the string, and then copies the tail a third time. The peak is more than twice the log's size, for an answer that is capped at 64 KB.

This matters because window.zembraLog() is meant for outside tools, and a tool that waits for a line to appear naturally asks again and again. The answer is computed on the thread that also runs the browser's frame loop, so a slow answer delays the next frame. WebAssembly memory also generally does not shrink once it has grown, so one large temporary copy probably stays with the page for its remaining life.

The smallest remedy is to seek to 65536 bytes before the end and read from there. That removes the growth, and the new code does exactly this on the first question. On its own, though, it would read the same 64 KB again at every poll, even when a single line has been added. Since the file is only appended to, the tail from the last answer is still correct apart from its oldest bytes, so I keep it and read just what came after it.

That needs state between questions, so the free function becomes a small class, FileTail, in the same anonymous namespace. It holds the path, the limit, the last bytes read, and end_, the file offset where those bytes stop. WebGame owns one through a unique_ptr next to the log. It is created right after the FileLog in start(), since it needs the path that the log has settled on. The callback then only asks it to read.

I considered collecting the lines in memory as they are written instead, which would avoid the file altogether. But many services write through the shared FileLog directly, and the timestamps are added inside it, so this would mean changing the log class itself. Reading the file keeps the answer identical to what the log holds and confines the change to this file.

Take a log of 70000 bytes. The present code reads all 70000 and returns the bytes from offset 4464 on. The new code computes from as the larger of 0 and 70000 - 65536, so it seeks to 4464, reads 65536 bytes, returns them, and leaves end_ at 70000. If 200 more bytes are then logged, the present code reads 70200 bytes and returns from offset 4664. The new code starts at 70000, drops the 200 oldest bytes from tail_, reads the 200 new ones, and returns the same range.

A burst between two questions can exceed the limit. If the file goes from 70200 to 200000 bytes, from becomes 134464, which lies beyond end_. The kept bytes no longer touch the new ones, so tail_ is cleared and 65536 bytes are read from 134464. The amount added can thus never exceed the limit, and for the same reason the number of bytes to erase can never exceed what tail_ holds. A file of exactly 65536 bytes is returned whole under both versions, as the present comparison cuts only when the size is greater.

The failure cases need the same care. When the file cannot be opened, the answer is an empty string as today, even if an earlier tail is in memory. If the file turns out shorter than end_, it is not the file that was read before, so the reader forgets what it has and starts again. A failed tellg gives -1, and the code then reads nothing and returns an empty string. If a read comes up short, tail_ and end_ advance by gcount() only, so the next question picks up at the right byte.

One assumption remains: a file replaced by another of equal or greater length would not be noticed. FileLog only appends after it has opened its file, and the reader is made after that, so this does not arise here. I state the assumption in the class comment, so that nobody reuses the class for a file that gets rewritten. The other price is up to 64 KB held once a tool has asked; a page that is never asked keeps an empty string.

The offsets use std::streamoff rather than std::size_t, because the subtraction of the limit from the size must be allowed to go negative for short files. std::max then brings it back to end_. With readTail gone, the ostringstream goes too, and so does the need for <sstream>; <utility> comes in for std::move. The new comment on LOG_ANSWER_BYTES says that the limit now also governs the memory kept between answers.

A test has to go through the page's log function, because the class is local to this file. It should compare the answer with the last 65536 bytes of the log file at several moments: while the log is still below the limit, just after it crosses the limit, after a few more lines, and after a burst larger than the limit. Asking twice with nothing logged in between should give equal text. Those comparisons pin down the join between kept and new bytes, which is where an off-by-one would show.

@@ -12,8 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/Achievements.h"
@@ -61,22 +61,59 @@
 // The log and the analytics lines live for the page's session only: keeping them out of the
 // saved folder keeps every sync small.
 constexpr const char* SESSION_DIR = "/tmp/zembra";
+// The most one answer to the page's log question holds, and so the most of the log that is kept
+// in memory between two questions.
 constexpr std::size_t LOG_ANSWER_BYTES = 64 * 1024;
 
 // The one place that builds the saved folder's path, so the folder made at start, the stores and
 // the state report agree on where saves live.
 std::string savedDir() { return std::string(web::FILES_ROOT) + "/data"; }
 
-// Returns the last bytes of a file, or an empty string when it cannot be opened. The whole file is
-// read first and then cut by bytes, so the answer may begin in the middle of a line: with a limit
-// of 65536, a file of 70000 bytes loses its first 4464.
-std::string readTail(const std::string& path, std::size_t most) {
-    std::ifstream in(path, std::ios::binary);
+// The last bytes of a file that only grows, such as the log. A tool may ask for them many times a
+// minute, so the bytes of the last answer are kept and each read fetches only what was appended
+// since, never more than the limit. A file rewritten in place with as many bytes or more would go
+// unnoticed; a shorter one is read afresh.
+class FileTail {
+public:
+    FileTail(std::string path, std::size_t most) : path_(std::move(path)), most_(most) {}
+
+    // Empty when the file cannot be opened. The cut is by bytes, so the answer may begin in the
+    // middle of a line: with a limit of 65536, a file of 70000 bytes loses its first 4464.
+    std::string read();
+
+private:
+    std::string path_;
+    std::size_t most_;
+    std::string tail_;          // the bytes just before end_, at most most_ of them
+    std::streamoff end_ = 0;    // how far into the file the reads have come
+};
+
+std::string FileTail::read() {
+    std::ifstream in(path_, std::ios::binary);
     if (!in) return {};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    return text.size() > most ? text.substr(text.size() - most) : text;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < end_) {
+        tail_.clear();
+        end_ = 0;
+    }
+    // Signed on purpose: for a file shorter than the limit the difference is negative.
+    const std::streamoff from = std::max(end_, size - static_cast<std::streamoff>(most_));
+    // More was appended than an answer holds: the kept bytes are all out of reach.
+    if (from > end_) tail_.clear();
+    if (size > from) {
+        const std::size_t added = static_cast<std::size_t>(size - from);
+        // The oldest bytes make room first, so the buffer never outgrows the limit.
+        if (tail_.size() + added > most_) tail_.erase(0, tail_.size() + added - most_);
+        const std::size_t kept = tail_.size();
+        tail_.resize(kept + added);
+        in.seekg(from);
+        in.read(tail_.data() + kept, static_cast<std::streamsize>(added));
+        // After a short read the next one goes on from the last byte that did arrive.
+        tail_.resize(kept + static_cast<std::size_t>(in.gcount()));
+        end_ = from + in.gcount();
+    }
+    return tail_;
 }
 
 // The options of the page's address. What has no meaning in a page (scripts, files, quitting
@@ -117,6 +154,8 @@
     // Destruction runs in reverse, so a user goes before what it uses.
     AppOptions options;
     std::shared_ptr<FileLog> log;
+    // Answers the page's log question; it remembers how far into the log's file it has read.
+    std::unique_ptr<FileTail> logTail;
     GameSession session;
     std::unique_ptr<SdlWindow> window;
     std::shared_ptr<SdlFonts> fonts;
@@ -143,6 +182,7 @@
     std::error_code ec;
     std::filesystem::create_directories(SESSION_DIR, ec);
     log = std::make_shared<FileLog>(SESSION_DIR, false);
+    logTail = std::make_unique<FileTail>(log->path(), LOG_ANSWER_BYTES);
     // The sink holds its own share of the log, so whoever keeps the sink can write through it
     // without depending on this object's member.
     const LogSink sink = [log = log](const std::string& line) { log->write(line); };
@@ -289,7 +329,7 @@
         return event.defaultPrevented();
     });
     web::onStateAsked([this] { return state(); });
-    web::onLogAsked([this] { return readTail(log->path(), LOG_ANSWER_BYTES); });
+    web::onLogAsked([this] { return logTail->read(); });
     // An empty path dumps the whole stage, any other path the object found there. Exceptions are
     // turned into a JSON object with an "error" key, so the page gets JSON instead of an exception
     // crossing into its script.
